When a session ends while the editor holds a change it refuses to store, endSession gives that change up and closes the deck without it. The result can then say that everything was saved, and the collected boxes hold at most the editor's reason for refusing. Nothing states that the typed text is gone, or which pair it belonged to.

Please have the session-end result report this loss among its unshown boxes, naming the pair and the deck file, and saying whether the deck itself was saved, so that the front end's log tells the user what to type again.

endSession closes the open deck with nobody there to answer. If the first closeOpenDeck fails while the deck is still open and program.editor.PairDirty is set, the present code clears PairDirty and closes again. That fallback is right, because one bad pair should not cost the user every other change. What is missing is any record that the fallback ran.

The comment there relies on the refusal being among the unshown boxes. A refusal explains why the editor would not take the text, but it does not say that the text was later thrown away. During normal use the same box means that the editor stays open with the text still in it, so a reader of the log could easily take it that way. When the second close succeeds, result.saved is true as well, and the result then looks like a complete success although typed text was lost.

I want the loss to arrive where the front end already looks. SessionEndResult has saved and unshown, and the front end logs the unshown boxes. A new field for the dropped edit would mean changing the public result type and every reader of it. Turning saved to false would be wrong too, since that value stands for a failed write with the old files left in place. One more entry in unshown fits the existing contract and needs nothing new from callers.

The entry should be a real box rather than something pushed onto the list from outside. At this point the core's boxes still go to the stand-in, so program.ui().message with a caption, a text and Icon::Warning is recorded like any other box. It has only an OK button, and closedWithoutChoice answers Buttons::Ok with Button::Ok, so the new caption needs no special case. The call has to stay inside the scope of the BoxDiversion; after that scope, the box would go to the real user interface at a moment when nobody can answer it.

The text has to identify the edit. The deck's QAFileName and CurrentPair do that, but they must be read before the second close, because closing a deck releases its tables and probably resets these values as well. I therefore copy both into a small DroppedEdit record in the same helper that clears PairDirty. Keeping the copy and the clearing together means the edit cannot be given up without its name being kept. CurrentPair is probably the pair the editor has on screen, including one that is just being added; that is still worth checking against the editor.

The message itself waits until the second close has returned, because only then is the deck's fate known. If it was closed, the text ends by saying that the deck was closed without the changes. If it failed again, the text says that the deck could not be saved either. I avoid claiming that all other changes were written, because a read-only deck closes successfully without writing anything. Coming last also means that the boxes from both closes keep their order and positions ahead of the new entry.

Take a deck file BIRDS.DKS with pair 12 edited into something the editor refuses. Under the present lines the first close returns false, PairDirty becomes false, the second close returns true, and the log gets only what the closes themselves asked. Under the new lines the same steps happen with the same saved value, and one more box follows with the caption "Edit Not Saved" and the text "The unsaved changes to pair 12 of BIRDS.DKS could not be stored and were dropped. The deck was closed without them." If the disk is full and the second close fails too, saved stays false and the last sentence becomes "The deck could not be saved either."

The other paths stay as they are. A first close that succeeds never enters the branch, so an edit that was stored produces no such entry. A first close that fails with PairDirty clear, such as a plain write failure, does not enter it either, so the log does not speak of an edit that never existed. The comment in the branch needs rewording, since the refusal is no longer the only trace of the dropped edit.

A test should use a front end whose closeEditor returns false while PairDirty is set, and check that saved is true and that the last unshown box names the pair and the deck file that were current before the call. A second case with failing writes should pin down the other closing sentence. A third, with an edit the editor accepts, should check that no box with the new caption appears.

@@ -1,4 +1,7 @@
 #include "core/shell/session_end.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/program.h"
 #include "core/shell/deck_close.h"
@@ -8,6 +11,10 @@
 
 // The editor's question about a changed pair: Yes keeps what the user typed.
 constexpr std::string_view kSaveChangesCaption = "Save Current Changes?";
+
+// The box that tells of an edit given up at session end: the editor's own refusal says why
+// it was not stored, not that it is gone.
+constexpr std::string_view kEditDroppedCaption = "Edit Not Saved";
 
 Button closedWithoutChoice(Buttons buttons) {
     switch (buttons) {
@@ -20,6 +27,20 @@
             break;
     }
     return Button::Cancel;
+}
+
+// What names an edit that was given up. Copied before the close is tried again, since the
+// close frees the deck it comes from.
+struct DroppedEdit {
+    std::string deckFile;
+    std::int32_t pair = 0;
+};
+
+// Gives up the edit the editor holds, so that the next close no longer meets it.
+DroppedEdit dropEdit(Program& program) {
+    DroppedEdit dropped{program.deck.QAFileName, program.deck.CurrentPair};
+    program.editor.PairDirty = false;
+    return dropped;
 }
 
 // Sends the core's boxes to a stand-in for as long as it lives.
@@ -35,6 +56,15 @@
   private:
     Program& program_;
 };
+
+// One line for the log: which edit is lost, and whether the deck was saved without it.
+std::string editDroppedText(const DroppedEdit& dropped, bool deckSaved) {
+    std::string text = "The unsaved changes to pair " + std::to_string(dropped.pair) + " of " +
+                       dropped.deckFile + " could not be stored and were dropped.";
+    text += deckSaved ? " The deck was closed without them."
+                      : " The deck could not be saved either.";
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +93,12 @@
         result.saved = closeOpenDeck(program);
         if (!result.saved && program.shell.deckOpen && program.editor.PairDirty) {
             // An edit the editor refuses to store must not cost every other change: it is
-            // dropped (its refusal is among the unshown boxes) and the close tried again.
-            program.editor.PairDirty = false;
+            // dropped and the close tried again. The unshown boxes then hold the refusal
+            // and, last, a box that names the lost edit.
+            const DroppedEdit dropped = dropEdit(program);
             result.saved = closeOpenDeck(program);
+            program.ui().message(kEditDroppedCaption, editDroppedText(dropped, result.saved),
+                                 Icon::Warning);
         }
         program.document.unattended = false;
     }
